The point tests for the integer rectangle use one rectangle that starts at 0,0. Cover rectangles that start elsewhere, including at negative coordinates, ones without width or height, one with left and right exchanged, and one that has been inflated, so that a regression in hit testing shows up.

The case table for `ptInRect` runs every point against the same `r`. Its first inside point is 0,0, its last is 9,19, and the points at x 10, y 20, x -1 and y -1 are outside. Because the left and top sides are both zero, these cases cannot tell a comparison with `left` from a comparison with the constant 0. A version that compared with 0 instead of `left` and `top` would pass all six. The inflate checks have a similar gap: they compare the four sides after `inflateRect(64, 16)`, but never ask whether a point lies in the grown rectangle.

In the header, `ptInRect` is `left <= x && x < right` and the same for y, so the expected answers follow directly. I take a rectangle from -30,40 to -20,60. The point -30,40 is inside and so is -21,59, while x -20, y 60, x -31 and y 39 are each outside. If the code compared with 0 instead of `left`, -30,40 would be rejected and the check would fail.

Degenerate rectangles deserve their own checks. With left and right both 5, the point 5,5 passes `5 <= 5` but fails `5 < 5`, so the exclusive side wins and the rectangle holds no point; the same goes for equal top and bottom. With left 10 and right 0, the point 5,5 fails at `10 <= 5`. That check matters because wrapping in `inflateRect` can leave left and right exchanged, and a version that quietly sorted the sides would answer true there.

After inflating, the sides are -64, -16, 74 and 26, so -64,-16 and 73,25 are inside, while 74,25 and 73,26 are not. I put these checks between the two `inflateRect` calls, where `r` has those sides, and since `ptInRect` is const they do not disturb the step that shrinks it back. I prefer separate expectations to giving each table row its own rectangle, because the existing rows and their comment about a width of 10 then stay as they are. Only the tests need to change, as the present `ptInRect` already gives these answers.

@@ -56,6 +56,19 @@
     } cases[] = {{0, 0, true}, {9, 19, true}, {10, 5, false}, {5, 20, false}, {-1, 5, false}, {5, -1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(r.ptInRect(c.x, c.y), c.in) << c.x << "," << c.y;
+    // The same edges count when the rectangle starts away from 0,0, on the negative side as well.
+    const CRect away(-30, 40, -20, 60);
+    EXPECT_TRUE(away.ptInRect(-30, 40));
+    EXPECT_TRUE(away.ptInRect(-21, 59));
+    EXPECT_FALSE(away.ptInRect(-20, 50));
+    EXPECT_FALSE(away.ptInRect(-25, 60));
+    EXPECT_FALSE(away.ptInRect(-31, 50));
+    EXPECT_FALSE(away.ptInRect(-25, 39));
+    // Without width or height the excluded side wins, so not even a point on the edge is inside.
+    EXPECT_FALSE(CRect(5, 0, 5, 10).ptInRect(5, 5));
+    EXPECT_FALSE(CRect(0, 5, 10, 5).ptInRect(5, 5));
+    // Exchanged sides are not put in order: no point lies between them.
+    EXPECT_FALSE(CRect(10, 0, 0, 20).ptInRect(5, 5));
 }
 
 TEST(CRect, IntersectCountsTouchingEdges) {
@@ -92,6 +105,11 @@
     // Negative amounts undo it.
     r.inflateRect(64, 16);
     EXPECT_EQ(r, CRect(-64, -16, 74, 26));
+    // The point test follows the moved sides, with right and bottom still outside.
+    EXPECT_TRUE(r.ptInRect(-64, -16));
+    EXPECT_TRUE(r.ptInRect(73, 25));
+    EXPECT_FALSE(r.ptInRect(74, 25));
+    EXPECT_FALSE(r.ptInRect(73, 26));
     r.inflateRect(-64, -16);
     EXPECT_EQ(r, CRect(0, 0, 10, 10));
     CRect huge(INT_MIN, 0, INT_MAX, 0);
